`BitBltBlocks` promises to draw what `BitBlt` of each block in turn would draw, but several of the harder copies are checked for single copies alone. These are moves within one bitmap, long rows shifted within themselves, coordinates near the limits of an int, and copies into and out of a window context. Please hold batches to the same expected pixels in those situations, and check that drawing a batch on a window records what changed. A batch that smears rows or ignores a window's clip should fail a test here.

`BitBltBlocks` is declared as many SRCCOPY copies between the same two contexts in one call. It looks the contexts and their pixels up once and must draw what `BitBlt` of each block in turn would. That single lookup means it probably has a path of its own through the drawing layer, so a correct `BitBlt` does not prove a correct batch. The five places I have in mind check difficult copies, and at present each of them makes those copies with `BitBlt` or `StretchBlt` and never as a batch.

The first gap is a copy within one bitmap. The present check moves rows up by one and expects 12, 34, 56, 56, and its comment explains that the wrong row order would read rows already replaced. A batch can have the same context on both sides, so it meets the same hazard. It also adds another one: a later block has to see what an earlier block left.

I therefore put a move down and a move up into one batch on a fresh bitmap holding 12, 34, 56, 78. The first block must leave 12, 12, 34, 56, and the second must then leave 12, 34, 56, 56. If the downward move smeared, all four rows would end as 12. If the second block read the pixels from before the batch, the top row would be 34. One expected picture catches both mistakes, so I need no check between the blocks.

For long rows the overlap runs along the row. Moving 19 pixels from column 3 to column 5 must give the first 19 digits after the leading 12, whereas a naive copy from the left would repeat 12 to the end. I need two batches here, because the first copy comes from a separate source and the second stays within the target, while one batch has just one pair of contexts. I compare the picture after each batch, so a failure shows whether the plain copy or the shifted one went wrong.

The extreme coordinates need more thought. The present test expects the target to stay black after its out-of-range calls, and adding a batch that also draws nothing would only prove that nothing happened. I prefer a batch on its own target with two unreachable blocks followed by one of size `most` by `most` starting at the corner. The last block is cut to the 2 x 2 source and must leave `12.` over `34.`. That shows both that the sums do not wrap and that a block with nothing to copy does not end the batch.

A separate target also keeps the existing assertions as they are. The picture of dots before the huge stretch still describes just the earlier calls, and the stretch still starts from a black target. Reusing `target` would force me to change those expectations or to put the batch at the very end, where the ones left by the stretch would make the result harder to read.

The window context adds an origin, a clip and a record of changes. After the present `BitBlt`, the surface shows `..W12.` in row 1, and the check on `takeChanged` has emptied the record. A one-block batch at logical (1, 1) lands on surface (2, 2), so row 2 becomes `..12W.` and the recorded rectangle must be 2, 2, 4, 3. I use one unclipped block for the exact rectangle, because then there is just one sensible answer.

A second batch crosses the clip. Its first block starts at surface column 1, outside the clip, so only its 2 shows at column 2 and row 1 becomes `..212.`. Its second block covers columns 0 and 1 of row 3, where only column 0 may be drawn on, so a 1 replaces the W there. For this batch I check the pixels exactly but ask only that some change is recorded. `ChangeList` may join rectangles that nearly touch, and how a batch feeds it is not a promise I want to fix in a test.

A window can also be the source. The present copy starts at surface column 1 and leaves `23.`, because the surface ends after two more pixels. In the batch I repeat that block and follow it with one that puts the surface's first pixel into the last column, so the result must be `231`. Seeing the 1 there shows that the cut first block did not disturb the second.

In the two window tests I use `EXPECT_TRUE` for the batch's result, so that a refusal still lets the test reach the release of the window context. In the memory-only copies `ASSERT_TRUE` is fine, since `MemoryBitmap` cleans up after itself. I could write one parameterized comparison of both calls instead, but the setups differ too much, and literal pictures next to the single copies are easier to follow. No existing expectation changes, and the new ones rest on the declared equivalence with `BitBlt`.

@@ -122,6 +122,14 @@
     // wrongly by reading rows already replaced.
     BitBlt(canvas.dc, 0, 0, 2, 3, canvas.dc, 0, 1, SRCCOPY);
     EXPECT_EQ(art(canvas.bitmap, digits), rows({"12", "34", "56", "56"}));
+
+    // Both moves in one batch: each block must order its rows as BitBlt does, and the second must
+    // read what the first left, not the rows as they were before the batch.
+    MemoryBitmap batched(2, 4);
+    paintDigits(batched.bitmap, "12\n34\n56\n78\n");
+    const BLOCKCOPY moves[] = {{0, 1, 2, 3, 0, 0}, {0, 0, 2, 3, 0, 1}};
+    ASSERT_TRUE(BitBltBlocks(batched.dc, batched.dc, moves, 2));
+    EXPECT_EQ(art(batched.bitmap, digits), rows({"12", "34", "56", "56"}));
 }
 
 TEST_F(GdiTest, BitBltCopiesLongRowsAndRowsShiftedWithinThemselves) {
@@ -137,6 +145,16 @@
     // their 1 and 2.
     BitBlt(target.dc, 5, 0, 19, 1, target.dc, 3, 0, SRCCOPY);
     EXPECT_EQ(art(target.bitmap, digits), "...12" + digitsRow.substr(0, 19) + "\n");
+
+    // The same two copies as batches. They differ in their source context, so each needs a batch
+    // of its own.
+    MemoryBitmap batched(24, 1);
+    const BLOCKCOPY across{3, 0, 21, 1, 0, 0};
+    ASSERT_TRUE(BitBltBlocks(batched.dc, source.dc, &across, 1));
+    EXPECT_EQ(art(batched.bitmap, digits), "..." + digitsRow + "\n");
+    const BLOCKCOPY along{5, 0, 19, 1, 3, 0};
+    ASSERT_TRUE(BitBltBlocks(batched.dc, batched.dc, &along, 1));
+    EXPECT_EQ(art(batched.bitmap, digits), "...12" + digitsRow.substr(0, 19) + "\n");
 }
 
 TEST_F(GdiTest, PatBltFillsWithBlacknessWhitenessOrTheSelectedBrush) {
@@ -255,6 +273,14 @@
     TextOut(target.dc, most, least, "MM", 2);
     TextOut(target.dc, least, most, "MM", 2);
     EXPECT_EQ(art(target.bitmap, digits), rows({"...", "..."}));
+    // In a batch the first two blocks have nothing to copy, and the third is cut to the source's
+    // size. It has a target of its own, as the third block does leave pixels.
+    MemoryBitmap batched(3, 2);
+    const BLOCKCOPY extremes[] = {{0, 0, most, most, most, least},
+                                  {most, most, most, most, 0, 0},
+                                  {0, 0, most, most, 0, 0}};
+    EXPECT_TRUE(BitBltBlocks(batched.dc, source.dc, extremes, 3));
+    EXPECT_EQ(art(batched.bitmap, digits), rows({"12.", "34."}));
     // The first pixels of a huge stretch all take the source's first pixel.
     StretchBlt(target.dc, 0, 0, most, most, source.dc, 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(art(target.bitmap, digits), rows({"111", "111"}));
@@ -296,6 +322,19 @@
     EXPECT_EQ(sides(gdi::takeChanged(*surface)),
               (std::vector<std::tuple<int, int, int, int>>{{3, 1, 5, 2}}));
 
+    // A batch is offset and recorded in the same way: logical (1, 1) is surface (2, 2).
+    const BLOCKCOPY inside{1, 1, 2, 1, 0, 0};
+    EXPECT_TRUE(BitBltBlocks(dc, source.dc, &inside, 1));
+    EXPECT_EQ(art(surface->pixels, 6, digits), rows({"......", "..W12.", "..12W.", "W....."}));
+    EXPECT_EQ(sides(gdi::takeChanged(*surface)),
+              (std::vector<std::tuple<int, int, int, int>>{{2, 2, 4, 3}}));
+    // The first block loses its 1 at surface column 1, left of the first clip piece. The second
+    // covers columns 0 and 1 of row 3, and the other piece lets just its 1 through.
+    const BLOCKCOPY crossing[] = {{0, 0, 2, 1, 0, 0}, {-1, 2, 2, 1, 0, 0}};
+    EXPECT_TRUE(BitBltBlocks(dc, source.dc, crossing, 2));
+    EXPECT_EQ(art(surface->pixels, 6, digits), rows({"......", "..212.", "..12W.", "1....."}));
+    EXPECT_FALSE(gdi::takeChanged(*surface).empty());
+
     // Each kind of context has its own release call and refuses the other's; a second release is
     // refused too.
     EXPECT_FALSE(DeleteDC(dc));
@@ -313,6 +352,13 @@
     // black.
     BitBlt(target.dc, 0, 0, 3, 1, dc, 1, 0, SRCCOPY);
     EXPECT_EQ(art(target.bitmap, digits), "23.\n");
+
+    // A batch cuts its first block at the surface's edge too, and the second block then fills the
+    // pixel left black with the surface's first.
+    MemoryBitmap batched(3, 1);
+    const BLOCKCOPY blocks[] = {{0, 0, 3, 1, 1, 0}, {2, 0, 1, 1, 0, 0}};
+    EXPECT_TRUE(BitBltBlocks(batched.dc, dc, blocks, 2));
+    EXPECT_EQ(art(batched.bitmap, digits), "231\n");
     gdi::releaseWindowDC(dc);
 }
 
